When durevu opens a COM port on Windows, it switches the port to raw 57600 8N1 with its own read timeouts, and leaves it that way after closing. Windows drivers usually keep such values from one open to the next, so a terminal or logging program that relies on the port's earlier speed, parity or timeouts can misbehave after a durevu run. Closing the port should give it back with the settings and timeouts that durevu found, and so should an open that fails after the port was reached. Which ports open, and how the line behaves while open, must not change.

On Windows the open changes two things on a COM port: the settings in the DCB, through `applyLineSettings`, and the comm timeouts, through `setReadWait`. Neither is undone. `closeLine` calls `CloseHandle` and sets `fd` to `NoFile`, and that is all. The empty `LineChanges` struct even carries a comment saying that Windows offers no setting the open would have to put back. That is right about exclusive access, which Windows ends with the handle, but not about the port's configuration.

The configuration matters because a serial driver commonly holds it beyond the handle. The next program to open the port starts from what the last one left, unless it sets every field itself. The comment above `applyLineSettings` already knows this from the receiving side: it lists XON/XOFF, a parity and other leftovers of a previous program as reasons to set fields explicitly. At present durevu is itself such a previous program for whoever comes next.

Take a port that another tool had set to 9600 baud, 7 data bits and even parity, with a `ReadTotalTimeoutConstant` of 5000. Under the present lines the open reads that DCB into a local variable, overwrites it with 57600, 8 and `NOPARITY`, and forgets the original when the function returns. After the close the driver still holds 57600 8N1 and the timeouts that durevu last set. Under the new lines the close asks the driver for 9600, 7 bits, even parity and the 5000 again.

The place for this exists already. `SerialPort` owns a `changes` pointer to a `LineChanges` that each platform defines for itself, meant for what the open changed and the close has to put back. I only need to give the Windows version a content. The shared header stays as it is, and so do the signatures of `openLine` and `closeLine`, on which the common part of the link relies.

The content is a `LineState` with two optional parts, a `DCB` and a `COMMTIMEOUTS`. They are optional because the two reads can fail independently and should have different consequences. A failing `GetCommState` makes the open fail today, and it still does, since `ok` requires `earlier.settings`. A failing `GetCommTimeouts` must not become a new reason to refuse a port that opens now, so that part simply stays empty and is not put back.

The moment of the reading is important. The timeouts are set during the open, and again for the waits of later reads, so a copy taken at close would only hold durevu's own values. `readLineState` therefore runs right after `CreateFileW` has succeeded and before anything is set. `openError` is captured before that, so the new calls cannot disturb the error code from which `inUse` is decided.

Since the DCB is now read outside `applyLineSettings`, I pass it in by value instead of reading it a second time. The function still starts from what the driver held and overrides the same fields, so the line is configured as before. Working on its own copy also guarantees that the saved settings are not the ones being modified, which would be an easy mistake with a reference.

An open can also fail after the port has been reached: `SetCommState` may succeed and `setReadWait` or `PurgeComm` may then fail. The present lines close the handle at that point and leave the port half reconfigured. The new lines put the earlier state back first. If `GetCommState` was what failed, there are no settings to restore and only the timeouts are written back, which does no harm. When `CreateFileW` itself is refused, the state is empty and nothing is touched.

Restoring brings one hazard that a plain `CloseHandle` does not have. If unsent bytes were still queued, they could go out at the earlier baud rate, or be held by a flow control that the earlier settings turn on again, and the close might then wait for them. `putBackLineState` therefore drops unsent output before it sets anything. A normal `close` purges the link anyway, so this matters mainly for the paths that release the line without that purge. Bytes already in an adapter's own transmit buffer may be beyond its reach, which has to be checked on real hardware.

I ignore the results of the restoring calls on purpose. The common reason for a failure there is a USB adapter that was pulled out, and in that case there is no port left to repair. The user has already been told that the line is lost, and a second message about settings would only confuse. `closeLine` returns nothing, so there is no result to carry such a failure either. After a refusal the port is simply closed, as it is today.

I considered putting the restoring into `LineChangesEnd`, so that destroying the object would undo the changes. That would need a copy of the handle inside `LineChanges`, and the correctness would depend on the object being destroyed before `CloseHandle`. With the explicit call in `closeLine` the order is plain to read: put back, close, then drop the saved state. The `changes.reset()` also keeps a later open from ever working with the state of an earlier port.

Another option is to put back only the fields that durevu overrides. That would mean a second list of fields to keep in step with the one in `applyLineSettings`, and it would gain nothing: the port is held exclusively, so no other program can have changed the remaining fields in the meantime. Writing back the whole structure that the driver delivered is shorter, and it stays right when a field is added to the list.

Restoring the DCB may also lower DTR and RTS if the earlier settings had them off. This happens immediately before the handle is closed, when drivers usually drop these lines anyway, so an adapter powered from them loses little. It does not happen while an exchange can still be running, because `closeLine` is the end of the link. The comment at the top of the file and the one on `LineChanges` have to say what is now true.

A test needs a port that it can open by itself before and after. It should set an unusual state such as 9600 7E1 with a read constant of 5000, let a `SerialPort` open and close the port, and then compare the DCB fields and the timeouts with what it had set. A second round with another state would show that nothing is kept from the first. Closing twice should remain harmless, since the restoring happens only while `fd` is not `NoFile`. The failing open is harder to provoke and probably needs a driver that refuses a call.

@@ -1,5 +1,6 @@
 // The serial-line link on Windows: a COM port, opened exclusively as Windows
-// always opens one, raw 57600 8N1.
+// always opens one, raw 57600 8N1, and given back at close with the settings
+// and timeouts that the open found on it.
 #include "Links/SerialPort.h"
 
 #include "Ground/Interrupt.h"
@@ -8,6 +9,7 @@
 #include "Links/SerialPortNamesWin32.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -27,18 +29,52 @@
     return static_cast<HANDLE>(handle);
 }
 
-// Raw 57600 8N1 without flow control. Built on what the driver holds but
+// What a COM port carried before this program set it up. A driver commonly
+// keeps both parts from one open to the next, so a program that sets only
+// some of them itself meets whatever was left there. A part that could not
+// be read is empty, and is then not put back.
+struct LineState {
+    std::optional<DCB> settings;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// Reads both parts. To be called before anything on the port is set: the
+// open and every later wait for input change the timeouts.
+LineState readLineState(HANDLE port)
+{
+    LineState state;
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (::GetCommState(port, &settings))
+        state.settings = settings;
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(port, &timeouts))
+        state.timeouts = timeouts;
+    return state;
+}
+
+// Puts back what readLineState found, just before the port is closed.
+// Unsent output is dropped first: it must not go out at the earlier speed,
+// nor hold up the close under a flow control that the earlier settings
+// bring back. A refusal is passed over: the usual reason is an adapter
+// pulled out, and then there is no port left to put in order.
+void putBackLineState(HANDLE port, LineState earlier)
+{
+    ::PurgeComm(port, PURGE_TXCLEAR);
+    if (earlier.settings)
+        ::SetCommState(port, &*earlier.settings);
+    if (earlier.timeouts)
+        ::SetCommTimeouts(port, &*earlier.timeouts);
+}
+
+// Raw 57600 8N1 without flow control. Built on the settings passed in but
 // with every field that could alter a byte set explicitly: whatever a
 // previous program left (XON/XOFF, a parity, an error character, the
 // abort on error that stops all reads until cleared) would corrupt frames.
 // DTR and RTS are raised, as a POSIX open raises them, for the adapters and
 // isolators that draw their power from them.
-bool applyLineSettings(HANDLE port)
-{
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!::GetCommState(port, &settings))
-        return false;
+bool applyLineSettings(HANDLE port, DCB settings)
+{
     settings.BaudRate = 57600;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -112,9 +148,12 @@
 
 }  // namespace
 
-// Windows gives the port to this program alone by itself, and offers no
-// setting that the open would have to put back at close.
-struct SerialPort::LineChanges {};
+// Windows gives the port to this program alone by itself, so there is no
+// exclusive mode to end at close. What the open does change is the port's
+// settings and timeouts: here is what they were before.
+struct SerialPort::LineChanges {
+    LineState earlier;
+};
 
 void SerialPort::LineChangesEnd::operator()(LineChanges* changes) const
 {
@@ -131,25 +170,37 @@
                                     : ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD openError = candidate == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    const bool ok = candidate != INVALID_HANDLE_VALUE && applyLineSettings(candidate)
+    // Read before the first setting is made, for the close to put back.
+    const LineState earlier = candidate == INVALID_HANDLE_VALUE ? LineState{} : readLineState(candidate);
+    const bool ok = candidate != INVALID_HANDLE_VALUE && earlier.settings
+                    && applyLineSettings(candidate, *earlier.settings)
                     && setReadWait(candidate, QuietGap)
                     && ::PurgeComm(candidate, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
     if (!ok) {
-        if (candidate != INVALID_HANDLE_VALUE)
+        if (candidate != INVALID_HANDLE_VALUE) {
+            // A later step may have failed after an earlier one took effect.
+            putBackLineState(candidate, earlier);
             ::CloseHandle(candidate);
+        }
         inUse = SerialPortNames::isHeldElsewhere(openError);
         return false;
     }
     // Windows offers no call for an adapter's latency timer; README says
     // where its driver settings keep it.
+    changes.reset(new LineChanges{earlier});
     fd = candidate;
     return true;
 }
 
 void SerialPort::closeLine()
 {
-    if (fd != NoFile)
+    if (fd != NoFile) {
+        // The port can only be set while the handle is open.
+        if (changes)
+            putBackLineState(nativeOf(fd), changes->earlier);
         ::CloseHandle(nativeOf(fd));
+    }
+    changes.reset();
     fd = NoFile;
 }
 
